The standard cursors for sizing in each direction, for moving, and for "not allowed" all look like the same black crosshair. A user on a window's sizing border therefore cannot tell which way it will move, and a refusal looks like a precision pointer. The crosshair is also hard to see on a dark background. Give the four sizing cursors, the size-all cursor and the "no" cursor recognisable shapes of their own that show on any background. Their ids and hot spots must stay as they are, and the help cursor must keep its present look.

LoadStandardCursor builds sizeAll, sizeWE, sizeNS, sizeNWSE, sizeNESW and no with MakeCross, passing only a different cursor_id. MakeCross uses that id in one place, the assignment to k.c.id. The pixels do not depend on it, so these six cursors are distinct objects that carry identical images.

That image is row 16 from x = 4 to x = 28 and column 16 from y = 4 to y = 28, all set with white = false. In CursorCanvas, Set with false makes a pixel black, and a pixel that is not set stays transparent. The crosshair therefore has no light edge anywhere, and on a black or very dark view it practically disappears.

This matters because the platform draws its own feedback for moving and sizing. While a sizing border is dragged, the window shows that border's size cursor, and SizeCursorOfHit exists to choose the right one for each hit code. All of that selection is wasted if each choice ends in the same picture.

One alternative is to let the host map the ids to the toolkit's native shapes. That work belongs in the host, and it would mix native cursors with the ones drawn here. The arrow, I-beam and wait cursors are already drawn in code, so I stay with that approach. Whether the host looks at the id at all still has to be checked. I keep every id unchanged, so it does not matter for this work.

Another alternative is a character table for each cursor, like the question mark in MakeHelpArrow. Five tables of arrows would be long, and it would be easy to get one of them slightly asymmetric. A double-headed arrow is simple geometry, so I prefer one predicate that serves all five. It takes a point's coordinate along the arrow's axis and its coordinate across that axis, and it answers whether the point is ink.

For the straight arrows the two coordinates are just dx and dy from the centre (16, 16), swapped for the vertical one. For the diagonals I use dx + dy and dx - dy. The same rule then gives a right-angled corner as the head: requiring the distance across to be at most the distance from the tip is the same as staying on the inner side of both edges through the tip. The sums grow twice as fast as the pixel steps, so a diagonal reach of 14 puts the tips 7 pixels from the centre in each axis, at (9, 9) and (23, 23) for NWSE. The straight arrows have a reach of 9 and run from 7 to 25.

Visibility is already solved in MakeHelpArrow, which paints a white pixel next to every inked one. Copying that nested loop into two more makers would be clumsy, so I move it into a small template, DrawHaloed, which takes the ink predicate and walks the whole 32 x 32 canvas. MakeHelpArrow then passes its table lookup, shifted by kLeft and kTop.

The help cursor must come out pixel for pixel as before. Its present loop covers one pixel beyond the mark on each side, which is x from 14 to 21 and y from 1 to rows + 2 on the canvas. The new walk covers the full canvas, but outside that border no pixel is inked or touches ink, so DrawHaloed leaves it alone and the arrow underneath survives. Inside the border the decision for each pixel is the same: black for ink, white next to ink, otherwise untouched. No ink is lost at the canvas edge either, because the walk visits every pixel that Set can change.

The "no" cursor is a ring with a bar. I take the squared distance from the centre: 49 to 90 is the ring, and inside it the points with |dx - dy| <= 1 form the bar from the top left to the bottom right. The upper limit is 90 rather than 81 because 81 would leave a single-pixel bump at each of the four extremes, while 90 also admits (9, 3) and gives a flat edge. Over a third of the space between ring and bar stays transparent, so the user still sees part of what is under the pointer.

Take the pixel (12, 12) in the two diagonal cursors. Today it lies on neither the row nor the column, so it is transparent in both, just as it is in every other cross. With the new rule dx and dy are both -4. For NWSE the coordinate along the axis is -8 and the one across is 0, so the pixel is on the shaft and black. For NESW the values are 0 and -8; the tip is 14 away, which is past the head's 5 steps, and no neighbour is ink, so the pixel stays transparent.

The pixel (16, 4) shows the same for a straight arrow. Today it is black in sizeWE, as the top end of the vertical line. In the new sizeWE, dx is 0 and dy is -12, which is far off the shaft and outside both heads, so it is transparent. The tip at (7, 16) is black, and (6, 16) just beyond it is white from the halo, where today it is black.

Size-all is the union of a horizontal and a vertical arrow. I give it a longer reach, 11, and a shorter head, 3, so that four heads fit around the centre without crowding. Its ink runs from 5 to 27, and with the halo from 4 to 28, the same extent as the old cross. The hot spot remains (16, 16) for all six cursors, so the point a press refers to does not shift under the user's hand.

MakeCross stays as it is for the cross and for the hand. The hand is a different kind of drawing: it needs a filled outline, and its hot spot belongs at the fingertip, which would change where a click lands. I leave it out of this work. LoadStandardCursor still returns pointers to function-local statics, so comparing cursors by pointer keeps working.

A test should load the six cursors and check that their masks differ pairwise, that each id matches the one asked for, and that each hot spot is (16, 16). It should also pin a few pixels, such as (12, 12) for the diagonals, where a mix-up of NWSE and NESW would show at once. For visibility, it can check that every black pixel's neighbours inside the canvas are all black or white, never transparent. For the help cursor, comparing its masks with the ones it has today guards the shared halo code.

@@ -61,6 +61,24 @@
 
 // Standard cursors drawn from simple shapes.
 
+// Draws the pixels `inked` answers for in black on a white halo one pixel
+// wide, so that the shape shows on any background.
+template <typename Inked>
+void DrawHaloed(CursorCanvas* k, const Inked& inked) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (inked(x, y)) {
+        k->Set(x, y, false);
+        continue;
+      }
+      bool near = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          near = near || inked(x + dx, y + dy);
+      if (near) k->Set(x, y, true);
+    }
+}
+
 Cursor MakeArrow() {
   CursorCanvas k;
   for (int y = 0; y < 17; ++y)
@@ -90,21 +108,11 @@
   constexpr int kLeft = 15;
   constexpr int kTop = 2;
   const int rows = int(std::size(kMark));
-  const auto inked = [&](int x, int y) {
+  DrawHaloed(&k, [&](int x, int y) {
+    x -= kLeft;
+    y -= kTop;
     return y >= 0 && y < rows && x >= 0 && x < 6 && kMark[y][x] == '#';
-  };
-  for (int y = -1; y <= rows; ++y)
-    for (int x = -1; x <= 6; ++x) {
-      if (inked(x, y)) {
-        k.Set(kLeft + x, kTop + y, false);
-        continue;
-      }
-      bool near = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          near = near || inked(x + dx, y + dy);
-      if (near) k.Set(kLeft + x, kTop + y, true);
-    }
+  });
   k.c.id = cursor_id::kHelp;
   return k.c;
 }
@@ -137,6 +145,22 @@
   return k.c;
 }
 
+// A ring with a bar across it from the top left to the bottom right.
+Cursor MakeNo() {
+  CursorCanvas k;
+  DrawHaloed(&k, [](int x, int y) {
+    const int dx = x - 16;
+    const int dy = y - 16;
+    const int square = dx * dx + dy * dy;
+    if (square > 90) return false;
+    return square >= 49 || std::abs(dx - dy) <= 1;
+  });
+  k.c.image.hotX = 16;
+  k.c.image.hotY = 16;
+  k.c.id = cursor_id::kNo;
+  return k.c;
+}
+
 Cursor MakeCross(int id) {
   CursorCanvas k;
   for (int i = 4; i < 29; ++i) {
@@ -149,6 +173,41 @@
   return k.c;
 }
 
+// Whether a point lies on a double-headed arrow centred on the origin, given
+// its coordinates along the arrow's axis and across it. The tips are `reach`
+// from the origin; each head widens for `head` steps from its tip.
+bool OnDoubleArrow(int along, int across, int reach, int head) {
+  const int fromTip = reach - std::abs(along);
+  if (fromTip < 0) return false;
+  return across == 0 || (fromTip <= head && std::abs(across) <= fromTip);
+}
+
+// The arrows of a sizing cursor, pointing the ways its id names. The sums and
+// differences of the diagonal ones grow by two for each pixel step.
+Cursor MakeSizeArrows(int id) {
+  CursorCanvas k;
+  DrawHaloed(&k, [id](int x, int y) {
+    const int dx = x - 16;
+    const int dy = y - 16;
+    switch (id) {
+      case cursor_id::kSizeWE:
+        return OnDoubleArrow(dx, dy, 9, 4);
+      case cursor_id::kSizeNS:
+        return OnDoubleArrow(dy, dx, 9, 4);
+      case cursor_id::kSizeNWSE:
+        return OnDoubleArrow(dx + dy, dx - dy, 14, 5);
+      case cursor_id::kSizeNESW:
+        return OnDoubleArrow(dx - dy, dx + dy, 14, 5);
+      default:
+        return OnDoubleArrow(dx, dy, 11, 3) || OnDoubleArrow(dy, dx, 11, 3);
+    }
+  });
+  k.c.image.hotX = 16;
+  k.c.image.hotY = 16;
+  k.c.id = id;
+  return k.c;
+}
+
 void UpdateHostCursor() {
   Platform& p = P();
   const Cursor* shown = p.cursorCount >= 0 ? p.cursor : nullptr;
@@ -163,12 +222,12 @@
   static const Cursor ibeam = MakeIBeam();
   static const Cursor wait = MakeWait();
   static const Cursor cross = MakeCross(cursor_id::kCross);
-  static const Cursor sizeAll = MakeCross(cursor_id::kSizeAll);
-  static const Cursor sizeWE = MakeCross(cursor_id::kSizeWE);
-  static const Cursor sizeNS = MakeCross(cursor_id::kSizeNS);
-  static const Cursor sizeNWSE = MakeCross(cursor_id::kSizeNWSE);
-  static const Cursor sizeNESW = MakeCross(cursor_id::kSizeNESW);
-  static const Cursor no = MakeCross(cursor_id::kNo);
+  static const Cursor sizeAll = MakeSizeArrows(cursor_id::kSizeAll);
+  static const Cursor sizeWE = MakeSizeArrows(cursor_id::kSizeWE);
+  static const Cursor sizeNS = MakeSizeArrows(cursor_id::kSizeNS);
+  static const Cursor sizeNWSE = MakeSizeArrows(cursor_id::kSizeNWSE);
+  static const Cursor sizeNESW = MakeSizeArrows(cursor_id::kSizeNESW);
+  static const Cursor no = MakeNo();
   static const Cursor hand = MakeCross(cursor_id::kHand);
   static const Cursor help = MakeHelpArrow();
   switch (id) {
